build_influence_stamp refuses some keys by returning an image with side 0 and gives no hint why, so a missing light is hard to trace to a bad radius, extent or NaN. It also accepts types that do not exist: 9 or 4.5 yields a stamp of some shape, and a huge finite type reaches an undefined integer cast. Rejections should explain themselves on stderr, giving the key and the reason, without flooding the output when the same key keeps coming back. Fractional types and types outside -1 to 6 should be rejected too. Valid keys must build as before.

build_influence_stamp has three places where it gives up on a key: a slot that is not finite, a negative radius or extent, and a side above kLargestSide. All three end in the same `return {}`, so the caller gets an image whose side is 0 and nothing else. The file comment tells callers to test for that, but the test only says that something was wrong, not what.

The lost information is cheap to keep, because at each of those returns the function knows exactly which rule failed. A negative extent x and a radius of 600 are very different mistakes on the caller's side, yet today they look identical from outside. The visible symptom is probably a light or a shadow that does not appear, which is a poor starting point for a search.

The second problem is the type slot. It is checked for being finite and then cast to int, and nothing asks whether the result is a type that exists. The header documents 0 to 5 for tile light shapes, with 4 as the beam, 6 for spells and darkness, and -1 for the contact shadow. A type of 9 passes the checks today, and it probably ends up with one of the radial shapes instead of being refused.

The cast has a gap of its own. The comment above the finite check says that the casts are undefined for NaN and infinity, which is true but incomplete: a finite float such as 1e10 is outside the range of int, and that conversion is undefined as well. So the type has to be range-checked while it is still a float, before any cast.

Fractional types are a quieter case of the same weakness. With the key {4.5, 32, 0, 0, 2, 0} the cast gives 4, so the function treats the key as a beam, while animated_stamp compares key[0] with kStampBeam exactly and answers false. The image therefore gets one phase although style 2 asks for animation. I prefer to refuse such a key, because rounding or truncating it only hides the caller's mistake.

The natural outlet for a reason would be a field in StampImage or an extra out parameter, but both belong to the header, and callers elsewhere use the present signature. An exception is no better, since callers rely on the side 0 result, and the tests check for it with a NaN radius and with a negative extent. Writing to stderr keeps that contract intact and still gets the explanation to whoever is debugging. Whether the engine has a log of its own that would suit better still has to be checked.

I want the checks in one function, key_problem, that returns the reason as a string and an empty string for a usable key. Then build_influence_stamp has a single rejection path, and a rule cannot be added without a text to go with it. The order stays finite slots first, then the type, then negative sizes, then the side. Only the first failure is named, which is enough because the message also carries all six slots with their names.

Contact shadows need care. Today the size checks sit in the else branch, so a shadow gets kShadowSide without its radius or extents being tested for sign or size. key_problem must therefore return early for kStampShadow once the finite and type checks have passed. Otherwise a shadow key with a negative value in one of those slots, which builds today, would start to fail.

The side calculation is needed twice, once to judge the key and once to size the image, so it moves into wanted_side, which both places call. It has to return a float: two very large finite slots can add up to infinity, and comparing infinity with kLargestSide is safe while casting it is not. The minimum of 8 texels remains in build_influence_stamp, because it concerns the image and not the validity of the key.

Repetition is the main risk of printing. The stamps are probably requested again on later frames, and a rejected key may be retried each time, so a plain fprintf could fill the terminal. I remember the keys that have been reported, print each distinct one once, and stop after kMaxReports, which is 16. The sixteenth message says that later ones are not printed, so that silence after it is not taken for success.

Remembering keys has a trap: NaN does not compare equal to itself, so a key with a NaN radius would never be found in the list and would use up all 16 reports alone. I compare the keys as arrays of std::uint32_t obtained with std::bit_cast, which makes the same NaN key match itself. The list is shared state in a function that had none, so a mutex guards it in case stamps are ever built on more than one thread.

Take the key {9, 8, 0, 0, 0, 0}. Under the present lines every slot is finite, nothing is negative and the side is 16, so the caller gets a 16 by 16 image for a type that does not exist. Under the new lines the result has side 0, and stderr receives "influence stamp: rejected key (type 9, radius 8, extent x 0, extent y 0, style 0, spare 0): type must be a whole number from -1 to 6".

Take also {0, 600, 0, 0, 0, 0}. The side comes to 1200, which is above 1024, so the result is empty both before and after. What differs is the text, which now ends in "the stamp needs 1200 texels a side, but the limit is 1024". Numbers are formatted with nine significant digits, because the default six would print a type of 5.9999995 as 6 and make the message contradict itself. The price is that a radius of 0.1 appears as 0.100000001, which I accept in a diagnostic.

Tests should pin down that types 9, -2, 4.5 and 1e10 give side 0, and that -1 and 6 still build, since they are the two ends of the allowed range. A shadow key with a negative radius should still give a side of 32. Capturing stderr for a key with a NaN radius that is passed twice should show one message naming the radius, which covers both the wording and the bitwise comparison. Because the list lasts for the whole process, such a test should use a key that no other test passes.

@@ -3,14 +3,18 @@
  * build_influence_stamp checks the key, sizes a zeroed RGBA image and hands it to one of three
  * builders: contact shadow, beam, or radial falloff around a point or rectangle. The builders
  * write only red. A rejected key yields an image whose side is 0, so callers must test that before
- * using the pixels.
+ * using the pixels. Why a key was rejected is printed to stderr, once per distinct key and only for
+ * the first kMaxReports of them.
  */
 #include "present/enhanced/influence_stamp.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 namespace tamrok {
 namespace {
@@ -19,9 +23,27 @@
 constexpr int kShadowSide = 32;
 // Larger keys cannot come from the compositor (radii capped at 32, extents at 224x144).
 constexpr int kLargestSide = 1024;
+// A faulty caller may produce new bad keys all the time, so the messages stop after this many.
+constexpr std::size_t kMaxReports = 16;
+// What the slots of a StampKey are called in messages, in key order.
+constexpr std::array<const char*, std::tuple_size_v<StampKey>> kSlotNames = {
+    "type", "radius", "extent x", "extent y", "style", "spare"};
 
 float saturate(float t) {
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Nine digits tell any two floats apart, so a type just below 6 is not printed as 6.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Texels a side at one texel per unit of distance. It stays a float, because the sum of finite
+// slots can still overflow to infinity.
+float wanted_side(const StampKey& key) {
+  return std::ceil(2 * (key[1] + std::max(key[2], key[3])));
 }
 
 float smooth(float t) {
@@ -144,6 +166,57 @@
   }
 }
 
+// Says why a key cannot be built; empty when it can. Only the first fault is named.
+std::string key_problem(const StampKey& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!std::isfinite(key[i])) return std::string(kSlotNames[i]) + " is not finite";
+  }
+  // Checked as a float, because casting a finite value beyond the int range is undefined too.
+  const float type = key[0];
+  if (type != std::trunc(type) || type < kStampShadow || type > kStampSpell) {
+    return "type must be a whole number from " + number(kStampShadow) + " to " +
+           number(kStampSpell);
+  }
+  // A shadow has a fixed side and reads its radius slot as a flag, so its sizes are not checked.
+  if (type == kStampShadow) return {};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    if (key[i] < 0) return std::string(kSlotNames[i]) + " is negative";
+  }
+  const float side = wanted_side(key);
+  if (side > kLargestSide) {
+    return "the stamp needs " + number(side) + " texels a side, but the limit is " +
+           std::to_string(kLargestSide);
+  }
+  return {};
+}
+
+std::string describe_key(const StampKey& key) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kSlotNames[i];
+    text += ' ';
+    text += number(key[i]);
+  }
+  return text;
+}
+
+// The same bad key may be asked for again every frame, so each distinct key is printed once.
+void report_rejected(const StampKey& key, const std::string& problem) {
+  // Compared as bits: a NaN never equals itself, so such a key would count as new each time.
+  using KeyBits = std::array<std::uint32_t, std::tuple_size_v<StampKey>>;
+  static std::mutex mutex;
+  static std::vector<KeyBits> reported;
+  const KeyBits bits = std::bit_cast<KeyBits>(key);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), bits) != reported.end()) return;
+  reported.push_back(bits);
+  const bool last = reported.size() == kMaxReports;
+  std::fprintf(stderr, "influence stamp: rejected key (%s): %s%s\n", describe_key(key).c_str(),
+               problem.c_str(), last ? " (later rejections are not printed)" : "");
+}
+
 }  // namespace
 
 bool animated_stamp(const StampKey& key) {
@@ -151,11 +224,14 @@
 }
 
 StampImage build_influence_stamp(const StampKey& key) {
+  // Must precede the integer casts below, which are undefined for NaN, infinity and values beyond
+  // the int range.
+  const std::string problem = key_problem(key);
+  if (!problem.empty()) {
+    report_rejected(key, problem);
+    return {};
+  }
   StampImage out;
-  for (float f : key) {
-    // Must precede the integer casts below, which are undefined for NaN and infinity.
-    if (!std::isfinite(f)) return {};
-  }
   const int type = static_cast<int>(key[0]);
   const float radius = key[1];
   const float ex = key[2];
@@ -163,11 +239,8 @@
   if (type == static_cast<int>(kStampShadow)) {
     out.side = kShadowSide;
   } else {
-    if (radius < 0 || ex < 0 || ey < 0) return {};
-    const float side = std::ceil(2 * (radius + std::max(ex, ey)));
-    if (side > kLargestSide) return {};
     // Tiny lights still get 8 texels a side: radius 3 without extents asks for only 6.
-    out.side = std::max(static_cast<int>(side), 8);
+    out.side = std::max(static_cast<int>(wanted_side(key)), 8);
   }
   out.phases = animated_stamp(key) ? kBeamPhases : 1;
   out.pixels.assign(static_cast<std::size_t>(out.side) * out.side * out.phases * 4, 0);
